Table rows that the Win32 program cannot play vanish from the conformance run without a trace. Nothing in the results shows that a row was left out, or whether the cause is its stored text, a board focus stop or a command that the dialog does not offer. The comment above the parameterised test promises exactly that information, but nothing delivers it.

Every row of the table should appear in the results. A row that cannot be played should be reported as skipped, with everything that stands in its way. The rows played today must still be played, and a run that plays no row must fail.

The selection of rows happens in win32_rows. It parses the built-in table and keeps a row only when three conditions hold together: registry_value has an answer for the stored setting, needs_board_stop is false, and plays_on accepts the row for the win32 front end. A row that fails any of them is simply not pushed into the vector. The instantiation then reads that vector, so GoogleTest never learns that the row exists.

That silence is the problem. Someone who adds a row and forgets the registry value for its stored text gets a passing run on Win32 that never touched the row. The comment above PlaysAsTheTableSays speaks of rows that are not played yet, each with what stands in the way, yet the test below it only runs a player. The information is available at the moment of filtering, but the single condition throws it away.

I turn the filter into a function that explains itself. obstacles_to takes a scenario and returns one string, which is empty when the row can be played and otherwise lists what is in the way. The instantiation receives the whole parsed table, and the test body asks obstacles_to first. If the answer is not empty, the body calls GTEST_SKIP with the row's name, its line in the table and the obstacles. Otherwise it runs the player as before.

I considered keeping win32_rows and adding a second parameterised suite for the rows that are left out. That needs two passes over the table and a second copy of the name generator. Newer GoogleTest versions also fail a parameterised suite that ends up with no parameters, so the second suite would break on the day the dialog can play everything. A single suite avoids this and reports the rows in table order. Printing the omitted rows from the filter would be shorter, but such text belongs to no test and disappears from structured result files.

GTEST_SKIP fits because a skipped row is neither a pass nor a failure. Reporting it as passed would claim coverage that does not exist, and reporting it as failed would turn known limits of the dialog into errors. The macro returns from the test body, so no player is constructed for a skipped row. Consequently store_level is not called for it and no application starts.

Take a row whose stored setting is the text 2x with has_registry false. Under the present lines registry_value returns an empty outer optional, the condition in win32_rows is false, and the row is gone. Under the new lines the same empty optional makes obstacles_to return "the stored text '2x' names no value for the registry", and the row shows up as skipped with that sentence. If has_registry is true, registry_value returns the registry member, obstacles_to returns an empty string, and the row is played, as it is now.

A second example is a row that needs reset, undo and redo. The command table offers reset everywhere, but it keeps undo and redo for the front ends beyond the Win32 dialog. Today plays_on answers false and the row is dropped. With the change the message is "the dialog does not offer undo, redo". Reset is not mentioned, because naming a command that the dialog does have would send the reader in the wrong direction.

I keep plays_on as the decision and use offers only to choose the names. The shared helper is what decides today, so going through it leaves the set of played rows as it is. Replacing it with my own loop would create a second definition of the same rule, and the two could drift apart. The names come from info, so they are the words of the command table rather than a list of my own.

A row can have more than one obstacle, and the present condition cannot express that because it stops at the first one that fails. obstacles_to checks all three independently and joins them with a semicolon. A maintainer who wants to make a row playable then sees the full list at once, instead of fixing the stored text only to discover that the row also needs a board stop.

One protection must not get lost. Today a filter that rejects everything leaves the suite without parameters, which newer GoogleTest versions treat as a failure. Once the whole table is instantiated, that safeguard would not fire, and a broken obstacles_to could skip every row while the run still looks healthy. I therefore add AtLeastOneRowIsPlayed, which parses the table and requires some row with an empty answer. It uses std::any_of, hence the new algorithm header.

Two places in the player rely on the filter. run dereferences registry_value without a check, and the board_stop case in focus reports a failure because such rows should not arrive. Both assumptions remain valid, since the test body skips these rows before it makes a player, but their comments name win32_rows as the reason. I correct them, together with the comment in registry_value that says win32_rows drops the row. The dereference needs no new guard, because obstacles_to consults the same function on the same setting.

The test names deserve a thought. The name generator replaces a hyphen with an underscore, and its comment warns that two rows differing only in that character would collide. So far this mattered only among the played rows, and now it applies to the whole table. The row names are probably distinct throughout, since they identify the scenarios, but this still has to be checked against the table when the tests are built. The names of the rows played today do not change, so existing test filters keep working.

The obstacle texts should be pinned with made-up scenarios rather than with rows of the table, because the table can change for unrelated reasons. One test covers rows that are played: a default scenario, and one with a stored integer, a need for reset and needs_window_layout, which concerns the page and not the dialog. Another covers a stored text without a registry value, then with an explicitly empty one, then with the level 2. The explicitly empty case matters because an empty inner optional means that nothing is stored, which is a valid way to play the row.

The remaining two tests cover the wording. One gives reset, undo and redo and expects only the last two to be named. The other combines a stored text, a board stop and undo, and expects all three obstacles in their order. Comparing complete strings is strict, but the message is the whole point of this change, and the texts are short enough that an intended rewording costs little. The visible effect on a run is a higher test count with some tests marked as skipped, so any tooling that treats a skip as an error would need to know about it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -63,21 +64,38 @@
     case cf::store_kind::text:
         if (s.has_registry)
             return s.registry;
-        // A text with no registry counterpart gives an empty outer optional, and win32_rows drops
-        // the row.
+        // A text with no registry counterpart gives an empty outer optional, and obstacles_to
+        // names the text as what stands in the row's way.
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The dialog's board is no focus stop of its own: rows that need one say so and stay out.
-std::vector<cf::scenario> win32_rows() {
-    std::vector<cf::scenario> rows;
-    for (cf::scenario& s : cf::parse_scenarios(cf::built_in_scenarios()))
-        if (registry_value(s.stored) && !s.needs_board_stop &&
-            cf::plays_on(s, kintrel::session::front_end::win32))
-            rows.push_back(std::move(s));
-    return rows;
+// What keeps this program from playing a row, every obstacle named and separated by "; ". Empty
+// for a row that it plays.
+std::string obstacles_to(const cf::scenario& s) {
+    constexpr auto win32 = kintrel::session::front_end::win32;
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        if (!obstacles.empty())
+            obstacles += "; ";
+        obstacles += obstacle;
+    };
+    if (!registry_value(s.stored))
+        add("the stored text '" + s.stored.text + "' names no value for the registry");
+    if (s.needs_board_stop)
+        add("the dialog's board is no focus stop of its own");
+    if (!cf::plays_on(s, win32)) {
+        // A row may also need commands that the dialog does offer; those are not named.
+        std::string missing;
+        for (const kintrel::session::command needed : s.needs_commands)
+            if (!kintrel::session::offers(win32, needed)) {
+                missing += missing.empty() ? " " : ", ";
+                missing += kintrel::session::info(needed).name;
+            }
+        add("the dialog does not offer" + missing);
+    }
+    return obstacles;
 }
 
 // The start size: the game window takes this client size while it is being made, before its
@@ -126,9 +144,9 @@
     explicit player(const cf::scenario& s) : s_(s) {}
 
     void run() {
-        // The result is used without a check because win32_rows keeps only rows for which
-        // registry_value has an answer. The level is stored before the application is built, so it
-        // is there whenever the program reads it.
+        // The result is used without a check because a row for which registry_value has no answer
+        // is skipped before a player is made. The level is stored before the application is built,
+        // so it is there whenever the program reads it.
         store_level(*registry_value(s_.stored));
         g_start = {s_.width, s_.height, false, nullptr};
         // The hook covers this thread only and must be in place before app.run() creates the
@@ -369,7 +387,7 @@
             ::SetFocus(nullptr);
             return hwnd;
         case cf::focus_place::board_stop:
-            // Rows that need it are left out (win32_rows); none should come here.
+            // Rows that need it are skipped (obstacles_to); none should come here.
             ADD_FAILURE() << s_.name << ": " << cf::describe(st)
                           << ": the dialog has no board stop";
             return nullptr;
@@ -583,12 +601,65 @@
 
 class Conformance : public ::testing::TestWithParam<cf::scenario> {};
 
-// Rows of the table this program does not play yet, each with what stands in the way.
+// Rows of the table this program does not play are skipped, each with what stands in the way.
 TEST_P(Conformance, PlaysAsTheTableSays) {
-    player(GetParam()).run();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Conformance, ::testing::ValuesIn(win32_rows()),
+    const cf::scenario& s = GetParam();
+    const std::string obstacles = obstacles_to(s);
+    if (!obstacles.empty())
+        GTEST_SKIP() << s.name << " (line " << s.line << " of the table): " << obstacles;
+    player(s).run();
+}
+
+// Skipped rows do not fail a run, so a run that skips the whole table has to fail here.
+TEST(ConformanceRows, AtLeastOneRowIsPlayed) {
+    const std::vector<cf::scenario> rows = cf::parse_scenarios(cf::built_in_scenarios());
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const cf::scenario& s) { return obstacles_to(s).empty(); }));
+}
+
+TEST(ConformanceRows, ARowTheDialogCanPlayHasNoObstacle) {
+    cf::scenario s;
+    EXPECT_EQ(obstacles_to(s), "");
+    // The need for the window's layout keeps out the page, not the dialog.
+    s.needs_window_layout = true;
+    s.needs_commands = {kintrel::session::command::reset};
+    s.stored.kind = cf::store_kind::integer;
+    s.stored.value = 7;
+    EXPECT_EQ(obstacles_to(s), "");
+}
+
+TEST(ConformanceRows, AStoredTextNeedsItsRegistryValue) {
+    cf::scenario s;
+    s.stored.kind = cf::store_kind::text;
+    s.stored.text = "2x";
+    EXPECT_EQ(obstacles_to(s), "the stored text '2x' names no value for the registry");
+    // An empty registry value is an answer too: the row plays with nothing stored.
+    s.stored.has_registry = true;
+    EXPECT_EQ(obstacles_to(s), "");
+    s.stored.registry = 2;
+    EXPECT_EQ(obstacles_to(s), "");
+}
+
+TEST(ConformanceRows, OnlyCommandsTheDialogLacksAreNamed) {
+    using kintrel::session::command;
+    cf::scenario s;
+    s.needs_commands = {command::reset, command::undo, command::redo};
+    EXPECT_EQ(obstacles_to(s), "the dialog does not offer undo, redo");
+}
+
+TEST(ConformanceRows, EveryObstacleOfARowIsNamed) {
+    cf::scenario s;
+    s.stored.kind = cf::store_kind::text;
+    s.stored.text = "2x";
+    s.needs_board_stop = true;
+    s.needs_commands = {kintrel::session::command::undo};
+    EXPECT_EQ(obstacles_to(s), "the stored text '2x' names no value for the registry; "
+                               "the dialog's board is no focus stop of its own; "
+                               "the dialog does not offer undo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Conformance,
+                         ::testing::ValuesIn(cf::parse_scenarios(cf::built_in_scenarios())),
                          [](const ::testing::TestParamInfo<cf::scenario>& info) {
                              // GoogleTest allows only letters, digits and underscores here, so
                              // "a-b" becomes "a_b". Two rows whose names differ only in that
